The check that a run writes its output files when nothing blocks them leaves out the rows with a full device, on the grounds that each repeats a case of the table. That is untrue for `reshist`, whose only row is such a row, so nothing confirms that the file appears in an unblocked run. The same check also repeats an identical run for each file of one input. Every file in the table should be confirmed by one unblocked run of its input, with those tests named after the input, and the unwritable cases should keep their names and order.

The table has two jobs. Each row blocks one file in one way, and `UnwritableOutput` expects the run to notice. `WrittenOutput` is the counterpart: it places the same example, blocks nothing, and checks that the file is a regular file and that "zidido" holds no "Error writing the file". Without that second half, a row could rest on an input that never produces its file in the ordinary way.

The second half does not receive the whole table. `casesOfTheirOwn` drops every row whose `block` is `Block::FullDevice`, and the comment above `WrittenOutput` justifies this by saying that such a row repeats a case of the table. For `BedfluxesFull` and `TimeoFull` that is right, because `Bedfluxes` and `Timeo` name the same files with the same input. For `ReshistFull` it is wrong: no other row names `reshist`.

The consequence is narrow but real. The `Bedfluxes` row runs the same `ChannelHistories` input unblocked, so a reported write error there would already be caught. What that test looks for on disk, however, is `bedfluxes` alone. If the unblocked run produced no `reshist` at all and said nothing about it, `WrittenOutput` would still pass.

The filter exists because a row carries its whole input: `example`, `edits`, `extraName` and `extraText` sit next to the file name. Two rows with the same input are therefore unrelated as far as the code can tell, and somebody has to know which of them are duplicates. The rule about full devices is a guess at that knowledge, and it has already guessed wrong once.

The same layout makes the unblocked check repeat itself. Nine rows use `ChannelAllFiles` with the "channel" example, from `ResultEnd` to `ParaViewPlan`, and each of them starts the batch program on identical input only to look at one file. Of the 24 rows, 21 pass the filter, so there are 21 unblocked runs for 9 distinct inputs.

The smallest repair would be a second `reshist` row with `Block::Directory`. That would close today's hole, but the false rule would stay, and the next file that only gets a full device would fall through it again. Removing the filter would be correct too, at the price of 24 unblocked runs, fifteen of them exact repeats of others.

I could also keep the flat table and group rows by comparing their inputs. `LineEdit` holds `const char*` members, so that needs a textual comparison over the edits and the optional extra file, all to rediscover something the author of a row already knows. I prefer to state it directly: an input stands once, and the files its run writes stand under it.

So I split the present struct. `BlockedFile` keeps the label, the file and the block. `RunInput` holds the example, the edits, the list of blocked files and the optional extra file, plus a label of its own. `UnwritableCase` becomes a `BlockedFile` with a pointer to its input. Deriving it from `BlockedFile` means that `c.file`, `c.block` and `c.label` still work in the unwritable test, so only its call to `placeExample` has to change. Initialising an aggregate with a base class needs C++17, which `std::filesystem` already requires.

`casesOfTheInputs` walks `Inputs` and the files under each entry to produce the cases for `UnwritableOutput`. Rows that share an input are already adjacent in the present table, so the 24 cases keep both their labels and their order. The pointers stay valid because they refer to elements of a constant array at namespace scope, not to copies made while the parameters are generated.

`WrittenOutput` takes a `RunInput` as its parameter, places it, runs the program once and then checks each file in `input.files`. I use `EXPECT_TRUE` inside the loop, so one missing file does not hide the others, and I put `f.file` in the message because the test name no longer tells which file is meant. The check on "zidido" stays as it is and covers the whole run.

Take `ChannelHistories`. At present its three rows are `ReshistFull`, `Bedfluxes` and `BedfluxesFull`; the filter leaves only `Bedfluxes`, and the single unblocked test checks `bedfluxes`. With the new code one test named `ChannelHistories` runs the input once and checks `reshist`, then `bedfluxes` twice, since two rows name it. The repeated lookup costs nothing worth a special case.

Take `ChannelAllFiles` as the other example. At present it gives nine `WrittenOutput` tests, `ResultEnd`, `Bedres` and so on, with nine program runs. With the new code it gives one test with one run and nine file checks, from `result.end` to `pav2_00000.vtk`. Over the table the unblocked runs go from 21 to 9, while the number of distinct files that are checked grows by one, `reshist`.

The visible cost is that the parameter names of `WrittenOutput` change from file labels to input labels, so anyone who filters on `WrittenOutput` with `ResultEnd` has to use `ChannelAllFiles` instead. I keep the `EveryOutputFile` prefix and the test name `IsWrittenWhenItCanBe`. The new parameter type also gets a `PrintTo`, because GoogleTest would otherwise probably print the struct as raw bytes.

Two other places depend on the old shape. `placeExample` only ever needs the input, so it takes a `RunInput`, and the copying, the editing of `control` and the optional extra file work as before. The test for an unwritable log uses `Cases[0]`, which is the `ChannelAllFiles` input; `Inputs[0]` is the same example with the same edits, so that test starts from the same directory contents.

The one new expectation is that `reshist` is a regular file after an unblocked `ChannelHistories` run. The full-device row already relies on the program writing to that name, so this should hold with the program as it stands, and running the suite will confirm it. The remaining expectations are the ones the table makes today, gathered under the run they belong to. A file added later cannot skip the unblocked check, because it has to be listed under an input.

@@ -30,14 +30,25 @@
     const char* line;
 };
 
-struct UnwritableCase {
+struct BlockedFile {
     const char* label;  // the test's name
     const char* file;   // the file made unwritable
     Block block;
+};
+
+// One input of the program, with the files its run writes.
+struct RunInput {
+    const char* label;  // the name of the test that blocks nothing
     const char* example;
     std::vector<LineEdit> edits;
+    std::vector<BlockedFile> files;
     const char* extraName = nullptr;  // a further input file of the case
     const char* extraText = nullptr;
+};
+
+// One file of an input's run made unwritable.
+struct UnwritableCase : BlockedFile {
+    const RunInput* input;
 };
 
 // The channel example, three outer iterations, with the grid, the restart
@@ -68,31 +79,41 @@
 
 const char* const Weir = "0 0 0 0 0 1\n1 0 0 1 0 1\n1 1 0 1 1 1\n0 1 0 0 1 1\n";
 
-const UnwritableCase Cases[] = {
-    {"ResultEnd", "result.end", Block::Directory, "channel", ChannelAllFiles},
-    {"Bedres", "bedres.t", Block::Directory, "channel", ChannelAllFiles},
-    {"Unstruc", "unstruc", Block::Directory, "channel", ChannelAllFiles},
-    {"KoosurfT", "koosurf.t", Block::Directory, "channel", ChannelAllFiles},
-    {"KoominBed", "koomin.bed", Block::Directory, "channel", ChannelAllFiles},
-    {"Koordina", "koordina.si1", Block::Directory, "channel", ChannelAllFiles},
-    {"Alldata", "alldata.0", Block::DanglingLink, "channel", ChannelAllFiles},
-    {"ParaView3D", "ParaView3U.vtk", Block::Directory, "channel", ChannelAllFiles},
-    {"ParaViewPlan", "pav2_00000.vtk", Block::DanglingLink, "channel", ChannelAllFiles},
-    {"NumberedResult", "result.0000", Block::DanglingLink, "channel", ChannelNumbered},
-    {"NumberedParaView3D", "paru3_00000.vtk", Block::DanglingLink, "channel", ChannelNumbered},
-    {"ReshistFull", "reshist", Block::FullDevice, "channel", ChannelHistories},
-    {"Bedfluxes", "bedfluxes", Block::Directory, "channel", ChannelHistories},
-    {"BedfluxesFull", "bedfluxes", Block::FullDevice, "channel", ChannelHistories},
-    {"Timeo", "timeo", Block::Directory, "channel", ChannelTransient, "timei", "O 0 1 f 0\n"},
-    {"TimeoFull", "timeo", Block::FullDevice, "channel", ChannelTransient, "timei", "O 0 1 f 0\n"},
-    {"FlumeResult", "result.end", Block::Directory, "flume/erosion", FlumeAllFiles},
-    {"FlumeBedres", "bedres.t", Block::Directory, "flume/erosion", FlumeAllFiles},
-    {"Fracres", "fracres.new", Block::Directory, "flume/erosion", FlumeAllFiles},
-    {"Con2res", "con2res.new", Block::Directory, "flume/erosion", FlumeAllFiles},
-    {"WeirStl", "weir.stl", Block::Directory, "channel", ChannelWeir, "weir.txt", Weir},
-    {"KoosurfStrip", "koosurf.mpi2", Block::Directory, "channel", ChannelStrips},
-    {"ControlNew", "control.new", Block::Directory, "channel", ChannelTooFewCells},
-    {"BaggerCor", "bagger.cor", Block::Directory, "flume/erosion", FlumeDredgingTooFewCells, "bagger", Dredging},
+// Each input once, with every file that is made unwritable in its run.
+const RunInput Inputs[] = {
+    {"ChannelAllFiles", "channel", ChannelAllFiles,
+     {{"ResultEnd", "result.end", Block::Directory},
+      {"Bedres", "bedres.t", Block::Directory},
+      {"Unstruc", "unstruc", Block::Directory},
+      {"KoosurfT", "koosurf.t", Block::Directory},
+      {"KoominBed", "koomin.bed", Block::Directory},
+      {"Koordina", "koordina.si1", Block::Directory},
+      {"Alldata", "alldata.0", Block::DanglingLink},
+      {"ParaView3D", "ParaView3U.vtk", Block::Directory},
+      {"ParaViewPlan", "pav2_00000.vtk", Block::DanglingLink}}},
+    {"ChannelNumbered", "channel", ChannelNumbered,
+     {{"NumberedResult", "result.0000", Block::DanglingLink},
+      {"NumberedParaView3D", "paru3_00000.vtk", Block::DanglingLink}}},
+    {"ChannelHistories", "channel", ChannelHistories,
+     {{"ReshistFull", "reshist", Block::FullDevice},
+      {"Bedfluxes", "bedfluxes", Block::Directory},
+      {"BedfluxesFull", "bedfluxes", Block::FullDevice}}},
+    {"ChannelTransient", "channel", ChannelTransient,
+     {{"Timeo", "timeo", Block::Directory},
+      {"TimeoFull", "timeo", Block::FullDevice}}, "timei", "O 0 1 f 0\n"},
+    {"FlumeAllFiles", "flume/erosion", FlumeAllFiles,
+     {{"FlumeResult", "result.end", Block::Directory},
+      {"FlumeBedres", "bedres.t", Block::Directory},
+      {"Fracres", "fracres.new", Block::Directory},
+      {"Con2res", "con2res.new", Block::Directory}}},
+    {"ChannelWeir", "channel", ChannelWeir,
+     {{"WeirStl", "weir.stl", Block::Directory}}, "weir.txt", Weir},
+    {"ChannelStrips", "channel", ChannelStrips,
+     {{"KoosurfStrip", "koosurf.mpi2", Block::Directory}}},
+    {"ChannelTooFewCells", "channel", ChannelTooFewCells,
+     {{"ControlNew", "control.new", Block::Directory}}},
+    {"FlumeDredgingTooFewCells", "flume/erosion", FlumeDredgingTooFewCells,
+     {{"BaggerCor", "bagger.cor", Block::Directory}}, "bagger", Dredging},
 };
 
 std::string readFile(const fs::path& name) {
@@ -116,13 +137,13 @@
 }
 
 // Copies examples/<example> into `dir` with its control edited.
-void placeExample(const CaseDir& dir, const UnwritableCase& c) {
-    const fs::path source = fs::path(FLOXA3_SOURCE_DIR) / "examples" / c.example;
+void placeExample(const CaseDir& dir, const RunInput& input) {
+    const fs::path source = fs::path(FLOXA3_SOURCE_DIR) / "examples" / input.example;
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != "README.md" && entry.path().filename() != "README")
             fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-    dir.write("control", edited(dir.read("control"), c.edits));
-    if (c.extraName) dir.write(c.extraName, c.extraText);
+    dir.write("control", edited(dir.read("control"), input.edits));
+    if (input.extraName) dir.write(input.extraName, input.extraText);
 }
 
 // The row's label and file in a test's output, in place of its bytes.
@@ -133,7 +154,7 @@
 TEST_P(UnwritableOutput, IsNamedInTheLogAndOnStandardErrorAndEndsTheRunWithTwo) {
     const UnwritableCase& c = GetParam();
     CaseDir dir;
-    placeExample(dir, c);
+    placeExample(dir, *c.input);
     switch (c.block) {
         case Block::Directory: fs::create_directory(dir.path() / c.file); break;
         case Block::DanglingLink: fs::create_symlink(dir.path() / "missing" / c.file, dir.path() / c.file); break;
@@ -150,35 +171,41 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-// The case must write the file when it can: otherwise the row above would
-// prove nothing. (A row with a full device repeats a case of the table.)
-class WrittenOutput : public testing::TestWithParam<UnwritableCase> {};
+// The input's label and example, likewise.
+void PrintTo(const RunInput& input, std::ostream* out) { *out << input.label << " (" << input.example << ")"; }
+
+// An input must write all its files when it can: otherwise the cases above
+// would prove nothing. One run with nothing blocked shows it for all of them,
+// those with a full device included.
+class WrittenOutput : public testing::TestWithParam<RunInput> {};
 
 TEST_P(WrittenOutput, IsWrittenWhenItCanBe) {
-    const UnwritableCase& c = GetParam();
+    const RunInput& input = GetParam();
     CaseDir dir;
-    placeExample(dir, c);
+    placeExample(dir, input);
     const SeparateProgramRun run = runProgramApart(FLOXA3_BATCH_PATH, dir.path());
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / c.file)) << run.output << run.errors;
+    for (const BlockedFile& f : input.files)
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / f.file)) << f.file << "\n" << run.output << run.errors;
     EXPECT_EQ(readFile(dir.path() / "zidido").find("Error writing the file"), std::string::npos);
 }
 
-std::vector<UnwritableCase> casesOfTheirOwn() {
+// Every file of every input as a case of its own, in the order of the table.
+std::vector<UnwritableCase> casesOfTheInputs() {
     std::vector<UnwritableCase> cases;
-    for (const UnwritableCase& c : Cases)
-        if (c.block != Block::FullDevice) cases.push_back(c);
+    for (const RunInput& input : Inputs)
+        for (const BlockedFile& f : input.files) cases.push_back(UnwritableCase{f, &input});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutputFile, UnwritableOutput, testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(EveryOutputFile, UnwritableOutput, testing::ValuesIn(casesOfTheInputs()),
                          [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.label; });
-INSTANTIATE_TEST_SUITE_P(EveryOutputFile, WrittenOutput, testing::ValuesIn(casesOfTheirOwn()),
-                         [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(EveryOutputFile, WrittenOutput, testing::ValuesIn(Inputs),
+                         [](const testing::TestParamInfo<RunInput>& info) { return info.param.label; });
 
 // The log itself keeps its own exit code (-3), and says so on standard error.
 TEST(UnwritableOutputLog, AnUnwritableLogIsSaidOnStandardError) {
     CaseDir dir;
-    placeExample(dir, Cases[0]);
+    placeExample(dir, Inputs[0]);
     fs::create_directory(dir.path() / "zidido");
     const SeparateProgramRun run = runProgramApart(FLOXA3_BATCH_PATH, dir.path());
     EXPECT_EQ(run.exitCode, shellExitCode(-3));
